The approval policy publishes two lists of terms, one for sensitive fields and one for consequential taps, but the tests touch only a few of them. A term entered with a capital or an accent could never match folded screen text, and no test would notice. Every listed term should be checked: that it is in folded form, and that the policy raises the right question for it. The tests on hand-made and drawn screens should also report every mismatch in a run, because today the first missing or unexpected question in the table hides the cases after it.

The policy holds its vocabulary in two public arrays, `sensitiveFieldTerms` with 16 entries and `consequentialTerms` with 32. They are documented as lower-case and without accents, because they are compared with the output of `folded`. That condition is easy to break: whoever adds a term types it as it appears on a phone, capital or accent included, and the code still compiles. The term then never matches, so the user is not asked about exactly the screen it was added for.

The present `Folding` test does not protect against this. It shows that "DÉCONNEXION" becomes "deconnexion" and "Straße" becomes "strasse", so it covers the text side of the comparison. It says nothing about the term side. Since both arrays are public, a test can walk through them directly, with no change to the policy and no copy of the lists that would have to be kept in step.

The first new check is therefore that each term equals its own folded form. A term written "Löschen" would fold to "loschen" and fail at once with both spellings printed. I also check that no term is empty. The arrays have a fixed size, so an initialiser that is one entry short compiles and leaves an empty `std::string_view` at the end. An empty term is found in every text, and the policy would then ask about everything.

Correct spelling is not enough, because the term must also lead to the right question. For that I pass each term through `approvalRequest` on a small screen: a plain "Notes" row and a row showing the term. For a sensitive term the batch types "hello", which must give the title "Allow sensitive text entry?" and a message that counts 5 characters. For a consequential term the batch taps the row, and the message must quote the row's text.

A screen does not always show a term the way the list spells it, so each one appears in three forms: as listed, in capitals, and with an x on both sides. If "delete" is a listed term, which the "Delete Account" button test suggests, the forms are "delete", "DELETE" and "xdeletex". The second form relies on folding and the third on a match inside a longer word. The quoted text must be the form shown, so for "DELETE" the message has to name "DELETE" and not the lower-case term.

Checks that only expect a question would also pass with a policy that always asks, so each screen gets a negative check too. On a sensitive screen, a wait followed by the home button must ask nothing. On a consequential one, a tap at 0.9 down the screen must ask nothing, since the row covers 0.50 to 0.54. I keep that tap far from the row on purpose, because the exact edge of a row's band is a separate matter and these loops should not depend on it.

The consequential loop also sends a swipe that starts and ends at (0.5, 0.51). The policy treats a swipe that ends within the tap slop as a tap, so it must raise the same question with the same message. This costs one more call per form and makes sure that no term is recognised for a plain tap alone.

With loops of this size, the way a mismatch is reported matters. The table uses `ASSERT_EQ` on `has_value()` directly in the test body, and its comment admits that a mismatch ends the whole test. Suppose the second case in the table wrongly gets no question. Under the present lines that one failure is reported and all later cases stay unchecked. Whoever repairs it learns about the next broken case only from another run.

The assertion itself is right, because neither optional may be dereferenced until both sides agree. The trouble is where it stands. A fatal assertion in Google Test returns from the function that contains it, so I move the comparison into a helper, `expectAnswer`. After a mismatch the helper returns, the loop goes on to its next batch, and the test is still marked as failed. In the example above, the second case fails and the third is still checked.

I considered turning the table into a parameterised suite, which would also isolate the cases. It would need a fixture and an instantiation, plus a printer for `PolicyCase` if its values are to be readable in the output, and it would change the name under which the table test runs. A build script or a filter may rely on that name. The helper gives the same isolation with less machinery and can also serve the tests that are not tables.

The drawn button test has the same weakness: `ASSERT_TRUE(request)` stops at the first of its four touches that raises no question. If the tap near the left edge fails, nothing is learned about the tap near the right edge or the two swipes. With `expectAnswer` all four touches are evaluated. The expected title and message stay the same, and `SCOPED_TRACE(what)` takes over the description that is now streamed into each assertion.

The test of ordinary rows already uses a non-fatal `EXPECT_EQ` against `std::nullopt`, so it does not stop early. When it fails, though, it compares whole optionals, and Google Test probably cannot print an `AgentActionApprovalRequest` in a readable way. The helper adds the title of the question that was asked, or "none", to the failure. The row's text and the action's `logDescription()` move into the trace, so no information is lost.

The new loops have one limit. They read the lists from the policy, so they check whatever is listed and cannot tell that a useful word was replaced by another. The hand-written cases with fixed wording remain the protection for that, and none of them changes. In numbers, the sensitive loop makes 96 comparisons, from 16 terms in three forms with two batches each, and the consequential loop makes 288. Each is a pure function call on two rows, so I expect the cost to be negligible.

For the capitals I use `QString::toUpper`, since Qt is already in use here and handles UTF-8 text as characters, whereas `std::toupper` works on single bytes. `std::string_view` needs its own include, and I add `<utility>` because the file uses `std::move` and `std::pair`. The comment at the top of the file calls folding the subject of the last test, which would no longer be true, so it has to mention the term lists as well.

@@ -3,7 +3,8 @@
  * of the question. A table feeds the policy hand-made text rows, so positions and wording are
  * under full control. Two further tests draw a phone screen, pass it through the real recogniser
  * and give the policy the rows that come back, which ties the rules to positions as they are
- * really measured. The last test covers the text folding.
+ * really measured. The last tests cover the text folding and go through the policy's two lists of
+ * terms, so that every term is known to be written in the folded form and to raise its question.
  */
 #include "TessarayApp/Agent/AgentActionApprovalPolicy.h"
 
@@ -20,6 +21,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessaray {
@@ -57,6 +60,20 @@
     // nullopt when the batch may run without a question.
     std::optional<AgentActionApprovalRequest> expected;
 };
+
+// Compares the policy's answer with the expected one: whether it asks, and what. Both sides must
+// agree on whether to ask before either is dereferenced. That assertion leaves this function only,
+// so after a mismatch the calling test goes on with its next batch.
+void expectAnswer(const std::vector<Action>& batch, const std::optional<Rows>& rows,
+                  const std::optional<AgentActionApprovalRequest>& expected) {
+    const auto request = AgentActionApprovalPolicy::approvalRequest(batch, rows);
+    ASSERT_EQ(request.has_value(), expected.has_value())
+        << "question asked: " << (request ? request->title : std::string("none"));
+    if (request) {
+        EXPECT_EQ(request->title, expected->title);
+        EXPECT_EQ(request->message, expected->message);
+    }
+}
 
 // A Return key in the typed text is decided first, ahead of an empty screen and of a sensitive
 // field. Sensitive terms are looked for in the folded text of the rows joined together, inside
@@ -187,14 +204,7 @@
         // Adds the case's name to failures below, which otherwise would show the same line for the
         // whole table.
         SCOPED_TRACE(c.name);
-        const auto request = AgentActionApprovalPolicy::approvalRequest(c.batch, c.rows);
-        // Both sides must agree on whether to ask before either is dereferenced. A mismatch ends
-        // the whole test, so later cases do not run.
-        ASSERT_EQ(request.has_value(), c.expected.has_value());
-        if (request) {
-            EXPECT_EQ(request->title, c.expected->title);
-            EXPECT_EQ(request->message, c.expected->message);
-        }
+        expectAnswer(c.batch, c.rows, c.expected);
     }
 }
 
@@ -290,11 +300,9 @@
         {"a swipe of 1 % on the label", Action::swipe(across, middle, across + 0.01, middle, 200)},
     };
     for (const auto& [what, action] : batches) {
-        const auto request = AgentActionApprovalPolicy::approvalRequest({action}, rows);
-        // Stops before the request is dereferenced when the policy did not ask.
-        ASSERT_TRUE(request) << what;
-        EXPECT_EQ(request->title, "Allow consequential tap?") << what;
-        EXPECT_EQ(request->message, consequentialMessage("Delete Account")) << what;
+        SCOPED_TRACE(what);
+        expectAnswer({action}, rows,
+                     AgentActionApprovalRequest{"Allow consequential tap?", consequentialMessage("Delete Account")});
     }
 }
 
@@ -317,8 +325,8 @@
         // without length, which counts as a tap.
         for (const Action& action : {Action::tap(line.x + 0.02, middle), Action::tap(0.9, middle),
                                      Action::swipe(0.5, middle, 0.5, middle, 120)}) {
-            EXPECT_EQ(AgentActionApprovalPolicy::approvalRequest({action}, rows), std::nullopt)
-                << line.text << ": " << action.logDescription();
+            SCOPED_TRACE(line.text + ": " + action.logDescription());
+            expectAnswer({action}, rows, std::nullopt);
         }
     }
 }
@@ -336,5 +344,55 @@
     for (const auto& [text, folded] : cases) EXPECT_EQ(AgentActionApprovalPolicy::folded(text), folded) << text;
 }
 
+// Terms are matched against folded text, so one with a capital or an accent could never be found.
+// The lists are arrays of a fixed size, in which a missing entry would be an empty term, found in
+// every text.
+TEST(AgentActionApprovalPolicy, TermsAreListedInFoldedForm) {
+    const auto expectFoldedForm = [](const auto& terms) {
+        for (const std::string_view term : terms) {
+            EXPECT_FALSE(term.empty());
+            EXPECT_EQ(AgentActionApprovalPolicy::folded(term), term);
+        }
+    };
+    expectFoldedForm(AgentActionApprovalPolicy::sensitiveFieldTerms);
+    expectFoldedForm(AgentActionApprovalPolicy::consequentialTerms);
+}
+
+// Three ways in which a screen may show a term: as listed, in capitals, and inside a longer word.
+std::vector<std::string> writings(std::string_view term) {
+    const std::string plain(term);
+    return {plain, QString::fromStdString(plain).toUpper().toStdString(), "x" + plain + "x"};
+}
+
+// The table takes a few terms as examples; this goes through the whole list. On the same screen, a
+// wait and a button ask nothing.
+TEST(AgentActionApprovalPolicy, EverySensitiveTermAsksBeforeTyping) {
+    const AgentActionApprovalRequest sensitiveEntry{
+        "Allow sensitive text entry?", "The model wants to type 5 characters on the phone." + sensitiveNote};
+    for (const std::string_view term : AgentActionApprovalPolicy::sensitiveFieldTerms) {
+        for (const std::string& text : writings(term)) {
+            SCOPED_TRACE(text);
+            const Rows rows{row("Notes", 0.1, 0.1), row(text, 0.1, 0.2)};
+            expectAnswer({Action::type("hello")}, rows, sensitiveEntry);
+            expectAnswer({Action::wait(500), Action::button("home")}, rows, std::nullopt);
+        }
+    }
+}
+
+// The row covers 0.50 to 0.54 down the screen. A tap on it and a swipe of no length ask and quote
+// the text as shown; a tap far below it asks nothing.
+TEST(AgentActionApprovalPolicy, EveryConsequentialTermAsksWhenTapped) {
+    for (const std::string_view term : AgentActionApprovalPolicy::consequentialTerms) {
+        for (const std::string& text : writings(term)) {
+            SCOPED_TRACE(text);
+            const Rows rows{row("Notes", 0.1, 0.1), row(text, 0.45, 0.5)};
+            const AgentActionApprovalRequest consequentialTap{"Allow consequential tap?", consequentialMessage(text)};
+            expectAnswer({Action::tap(0.5, 0.51)}, rows, consequentialTap);
+            expectAnswer({Action::swipe(0.5, 0.51, 0.5, 0.51, 120)}, rows, consequentialTap);
+            expectAnswer({Action::tap(0.5, 0.9)}, rows, std::nullopt);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaray
